The MBR and GPT test images count as good as soon as every command exits successfully. The start sectors are written by hand, once for the partition table and again for placing each file system. If the two disagree, the error text stays empty and the partition and lost-volume tests run on a broken image, failing far from the cause.

Before the images are handed out, confirm that each file system we create sits at the start of a partition. If one does not, the error should name the image and the sector.

Today d.error is whatever run_all returns, and run_all only knows whether the commands succeeded. That is a weaker statement than what the images promise. The comment above the steps says that offsets and seeks must match the partition tables, but nothing enforces it. dd with seek=83968 writes happily into the middle of an image whether or not a partition begins there, because dd knows nothing about partition tables.

The consequence is a misleading failure. The KD_REQUIRE_DISK_IMAGES macro asserts that error is empty, so a misplaced volume passes that gate. The test then reports a wrong table or a lost volume that was not found, and the reader starts looking for a bug in the engine instead of in the fixture. The information belongs in error, which is the channel tests already consult.

One alternative is to define each start sector once and build both the table commands and the copy commands from it. That would remove some of the duplication, but it means rewriting most of the steps, and it would still only show what we asked the tools for, not what they wrote. I prefer to inspect the finished images. A check made after the last step also notices when a later step has overwritten the beginning of an earlier volume, which shared constants alone would not reveal.

The check needs two facts per volume: that the table has an entry starting at the expected sector, and that the right file system begins there. For the first I run sfdisk -d on the image. sfdisk is already one of the required tools and its dump covers both DOS and GPT labels, so no new tool is needed and no test gains a reason to skip. For the second I read the file system name from the boot sector: NTFS and EXFAT are 3 bytes in, FAT32 is 82 bytes in, and FAT12 and FAT16 are 54 bytes in.

The dump pads its numbers with spaces, so I strip the spaces from a copy before searching for start=, the sector and a comma. The comma matters: without it, a search for start=22528 would accept an entry at 225280. When an entry is missing, the message carries the unstripped dump, so that whoever reads it can see where the partitions really are. If sfdisk -d itself fails, check_volumes returns that command and its output.

Take the exFAT volume of the GPT image and suppose its seek is mistyped as 83969. Under the present lines dd still succeeds and d.error is empty. With check_volumes, the entry at sector 83968 is found, the five bytes at offset 42991619 are read, they are not EXFAT, and the error becomes "gpt.img: no EXFAT volume at sector 83968". Now suppose instead that the MBR table has no entry at 22528 although the FAT32 volume is still written there. If the commands succeed, error is empty today, whereas the new text begins "mbr.img: no partition starts at sector 22528:" and the dump follows.

The expected volumes are given as two lists right after the steps, five for the MBR image and four for the GPT image. They are another copy of the start sectors, which is a cost, but a forgotten update fails loudly and names the sector. I say so in the comment above the steps. The lists hold only partitions that receive a file system. An extended partition or an empty entry has no volume to look for, and I do not compare partition sizes either, since the fault I am after is a wrong position.

The check should stay cheap, because the images are made once per process and ctest runs each test in its own process. I therefore seek in an ifstream and read four or five bytes per volume, instead of using read_file, which would load a 64 MiB image whole. It adds one sfdisk run per image. Both calls are skipped when error is already set, so a failed command keeps its own message, and a fault in the MBR image is reported before the GPT image is examined.

DiskImages keeps its fields, and a correctly built image still gives an empty error, so callers such as the lost-volume tests need no change. The file comment has to mention the second cause of an error. The existing tests pin the good case through the macro. A test of the bad cases would want an image with a shifted volume and one with a missing entry, expecting the two different messages, but check_volumes is local to this file, so I would try those by altering a seek or a table entry temporarily.

@@ -1,10 +1,15 @@
 /*
  * Builds one MBR and one GPT image with command-line tools and shares them within the process.
- * disk_images runs the commands on its first call and keeps the result; a failed step leaves its
- * message in error, so check that before using the paths. ScopedSpeedLimit stands apart: it swaps
- * the scan speed limit for its own lifetime.
+ * disk_images runs the commands on its first call, checks that each volume lies at the start of a
+ * partition, and keeps the result; a failed step or a misplaced volume leaves a message in error, so
+ * check that before using the paths. ScopedSpeedLimit stands apart: it swaps the scan speed limit
+ * for its own lifetime.
  */
 #include "testing/disk_images.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "device/device_reader.h"
 #include "testing/test_support.h"
@@ -27,6 +32,38 @@
   return {};
 }
 
+// A volume an image must hold: the sector where its partition starts, and the name that the file
+// system keeps in its boot sector, name_at bytes in.
+struct PlacedVolume {
+  uint64_t start;
+  uint64_t name_at;
+  std::string name;
+};
+
+// Gives what is wrong with the first volume that is not at the start of a partition, or an empty
+// text when all are in place.
+std::string check_volumes(const std::filesystem::path& image, const std::vector<PlacedVolume>& volumes) {
+  const std::string dump = "sfdisk -d " + shell_quote(image.string());
+  const auto r = run_command(dump, 60);
+  if (r.exit_code != 0) return "`" + dump + "` failed: " + r.output;
+  // sfdisk pads its numbers with spaces.
+  std::string table = r.output;
+  std::erase(table, ' ');
+  std::ifstream in(image, std::ios::binary);
+  for (const auto& v : volumes) {
+    const std::string sector = std::to_string(v.start);
+    // The comma keeps a longer number that begins with the same digits from matching.
+    if (table.find("start=" + sector + ",") == std::string::npos)
+      return image.filename().string() + ": no partition starts at sector " + sector + ":\n" + r.output;
+    std::string found(v.name.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(v.start * 512 + v.name_at));
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in || found != v.name)
+      return image.filename().string() + ": no " + v.name + " volume at sector " + sector;
+  }
+  return {};
+}
+
 }  // namespace
 
 const DiskImages& disk_images() {
@@ -38,6 +75,8 @@
     d.gpt = dir / "gpt.img";
     const std::string m = shell_quote(d.mbr.string()), g = shell_quote(d.gpt.string());
     const std::string part = shell_quote((dir / "p.part").string());
+    // The lists given to check_volumes below repeat the start sectors used in these steps, so a
+    // volume that moves here has to move there too.
     // Offsets and seeks count 512-byte sectors and must match the partition tables: in the MBR
     // image NTFS starts at 2048 and takes 20480 sectors (10 MiB), so FAT32 begins at 22528. The
     // size given to mkfs.fat counts 1024-byte blocks instead, hence 10240. conv=notrunc stops dd
@@ -68,6 +107,17 @@
             " && dd if=" + part + " of=" + g + " bs=512 seek=83968 conv=notrunc status=none",
         "rm -f " + part,
     });
+    if (d.error.empty()) {
+      d.error = check_volumes(d.mbr, {{2048, 3, "NTFS"},
+                                      {22528, 82, "FAT32"},
+                                      {45056, 54, "FAT16"},
+                                      {55296, 54, "FAT12"},
+                                      {65536, 3, "EXFAT"}});
+    }
+    if (d.error.empty()) {
+      d.error = check_volumes(
+          d.gpt, {{2048, 54, "FAT16"}, {18432, 3, "NTFS"}, {51200, 3, "NTFS"}, {83968, 3, "EXFAT"}});
+    }
     return d;
   }();
   return images;
